The pricing job tests treat a journal that holds no entries as settled. The two tests that close an RFQ while its quote's answer is delayed can therefore pass even if nothing was ever journaled. The two tests of a quote refused for a closed request look at entries by position and do not tie them to what the exchange received. An empty journal should fail the settled check. In these four tests, the request that reached the exchange should be shown to have its own journal entry. Otherwise a lost journal write goes unnoticed.

The helper expect_journal_settled waits until no entry is inFlight or unknown, then checks that each entry ended confirmed or failed. Both steps loop over journaled(). Neither step asks whether the journal contains anything, so the check says something about the entries that exist and nothing about an entry that should exist but does not.

With an empty journal, the lambda given to eventually runs its loop zero times and returns true on the first call. The second loop also runs zero times, so no EXPECT_TRUE is evaluated and the helper passes. With one entry in phase confirmed it passes as well. The helper therefore gives the same answer for a quote that was settled and for a quote that was never recorded, although only the first is what the callers want to prove.

This matters most in the two closing tests, AClosingWhileTheQuotesAnswerIsDelayedSettlesItsEntryAndTheNextRfqPublishes and AClosingWhileTheAgentsQuoteIsAnsweredLateSettlesItsEntry. Their names promise that an entry is settled, yet after the closing the helper is their only look at the journal. The controller is meant to write every mutation to the journal before it leaves. If that write were lost, these checks would still be satisfied, and a later recovery would have nothing to work from.

The first repair is to make the helper refuse an empty journal. I put ASSERT_FALSE(journaled().empty()) in front of the wait rather than adding the condition to the waiting lambda. Inside the lambda, an empty journal would keep eventually polling up to its limit of 60 seconds before the test failed. In front of it, the test stops at once with the message "nothing was journaled". That is only fair if the entry must already exist when the helper is called, so I have to look at the callers.

In the two refusal tests the job has ended before the helper runs, and they already expect one and two entries. The closing tests are different, because they only wait for quote_sending(). The publication counts as sending from just before its quote is written to the journal, so that wait alone does not prove that the request has left. I therefore also wait until the exchange's request log shows the POST on the quote route. A journaled mutation is written before it is sent, so its arrival implies the entry.

That extra wait also makes the closing tests match their names better. The plan delays the answer by 1500 ms in one test and by 3000 ms in the other, and the closing is now made after the request has arrived. I keep the quote_sending() assertion, since it checks the sink's own state, and I add the arrival after it. The new helper quote_received covers only the POST route, which is the one both tests plan.

A journal that is not empty is still weaker than a journal that holds the right entry. So I add sent_entry, which takes the arrivals of a method on a path since a given request number, reads the update id from the first one and looks that id up with journal_entry. It also expects each further arrival to carry the same id. When nothing arrived, it returns nothing, so the caller's ASSERT_TRUE reports a plain failure instead of undefined behaviour from reading the front of an empty vector.

I do not let sent_entry demand exactly one arrival. In the closing tests I would have to assume how the publication is finished after its job is stopped, and probably a resend under the same update id would be legitimate there. The refusal tests can be strict. The planned answer is closed_refusal(), a 409 that proves the quote did not take effect, and a resend would meet an ordinary answer instead. There I assert that the arrivals number exactly one.

For the first quote, the present lines accept one entry in phase failed, whatever request it belongs to. Suppose the exchange received update id 41 and the journal recorded its failed entry under 42. The size is 1 and the phase is failed, so those lines pass. With the new lines, sent_entry looks for 41, finds nothing, and ASSERT_TRUE(entry) fails. When both ids are 41, the entry is found and its phase is checked as failed.

For the update, the present lines expect two entries, the second being a custom_quote_update that failed. I keep those checks and add that the update id of entries.at(1) equals that of the entry found for the PUT. The route is now used three times, so I give it a local name instead of joining the string again. The check that the exchange applied no update stays in front, because it is about the exchange's side and not about the journal.

The function update_id_of already does the parsing I need, but it is defined after the fixture class and after the refusal tests. A member function defined in the class needs the name to be declared beforehand. I move the function above JobTest with its body unchanged, instead of parsing the body a second time inside the class. The tests that follow its old position still find it, because it stays at namespace scope in the same file.

I also let the final EXPECT_TRUE name the kind and update id of an entry that ended in the wrong phase, since a bare false helps little when there are several entries. No existing assertion is dropped, and only test code changes. One point remains to be checked when running the suite: the closing tests rely on the journal keeping a settled entry after its RFQ is closed. The refusal tests already show that failed entries remain in the journal, so I expect this to hold.

@@ -125,6 +125,11 @@
   }
 }
 
+// The update id a mutation's request carried.
+std::uint64_t update_id_of(const nlohmann::json& arrival) {
+  return nlohmann::json::parse(arrival.at("body").get<std::string>()).at("update_id").get<std::uint64_t>();
+}
+
 class JobTest : public Jobs {
  protected:
   std::string quote_route() { return "/v1/custom-rfqs/" + rfq_id + "/quotes"; }
@@ -181,9 +186,25 @@
     EXPECT_EQ(std::ranges::count_if(sent, [](const nlohmann::json& m) { return m.at("operation") == "custom_quote_submit"; }),
               1);
   }
+  // Waits until a new quote on the test's RFQ has reached the exchange since `since` (a seq of its
+  // request log), answered or not; whether it came to that.
+  bool quote_received(std::int64_t since) {
+    return lane_b_test::eventually([&] { return !arrivals(since, "POST", quote_route()).empty(); });
+  }
+  // The journal entry of the mutation the exchange received as `method` on `path` since `since`,
+  // every sending of which carried the same update id; none when nothing arrived or the journal
+  // does not hold it.
+  std::optional<journal::Mutation> sent_entry(std::int64_t since, std::string_view method, const std::string& path) {
+    const auto sent = arrivals(since, method, path);
+    if (sent.empty()) return std::nullopt;
+    const auto update_id = update_id_of(sent.front());
+    for (const auto& s : sent) EXPECT_EQ(update_id_of(s), update_id);
+    return journal_entry(update_id);
+  }
   // Waits until no journal entry is in flight or unknown any more, then checks that each one
-  // ended confirmed or failed.
+  // ended confirmed or failed. A journal without any entry has settled nothing: it fails at once.
   void expect_journal_settled() {
+    ASSERT_FALSE(journaled().empty()) << "nothing was journaled";
     ASSERT_TRUE(lane_b_test::eventually([&] {
       for (const auto& m : journaled()) {
         if (m.phase == types::OperationPhase::inFlight || m.phase == types::OperationPhase::unknown) return false;
@@ -191,7 +212,8 @@
       return true;
     }));
     for (const auto& m : journaled()) {
-      EXPECT_TRUE(m.phase == types::OperationPhase::confirmed || m.phase == types::OperationPhase::failed);
+      EXPECT_TRUE(m.phase == types::OperationPhase::confirmed || m.phase == types::OperationPhase::failed)
+          << m.kind << " " << m.update_id;
     }
   }
   // The requests `method` on `path` the exchange received since `since` (a seq of its request
@@ -442,12 +464,16 @@
 TEST_F(JobTest, AClosingWhileTheQuotesAnswerIsDelayedSettlesItsEntryAndTheNextRfqPublishes) {
   install_policy();
   plan("POST", quote_route(), {{"delay_ms", 1500}});
+  const auto received = sim.last_request();
   ASSERT_TRUE(start());
   ASSERT_TRUE(quote_sending());
+  // Closed only once the quote has arrived: by then it must be in the journal.
+  ASSERT_TRUE(quote_received(received));
   const auto closed = sim.run(session.close_rfq(sim.runtime, account, types::Flavor::real, rfq_id, "expired"));
   ASSERT_TRUE(closed) << closed.error().message;
   EXPECT_FALSE(job_running());
   ASSERT_NO_FATAL_FAILURE(expect_journal_settled());
+  ASSERT_TRUE(sent_entry(received, "POST", quote_route())) << "the quote sent has no entry of its own";
 
   route_new();
   refresh_market();
@@ -472,11 +498,16 @@
 TEST_F(JobTest, AFirstQuoteRefusedForAClosedRequestEndsFailedAndTheNextRfqIsQuoted) {
   install_policy();
   plan("POST", quote_route(), closed_refusal());
+  const auto received = sim.last_request();
   ASSERT_TRUE(schedule());
   ASSERT_TRUE(job_ended());
   ASSERT_NO_FATAL_FAILURE(expect_journal_settled());
   ASSERT_EQ(journaled().size(), 1u);
-  EXPECT_EQ(journaled().at(0).phase, types::OperationPhase::failed);
+  // Sent once, and the failed entry is that very request's.
+  ASSERT_EQ(arrivals(received, "POST", quote_route()).size(), 1u);
+  const auto entry = sent_entry(received, "POST", quote_route());
+  ASSERT_TRUE(entry) << "the quote sent has no entry of its own";
+  EXPECT_EQ(entry->phase, types::OperationPhase::failed);
   EXPECT_FALSE(cached_item().quote);
 
   ASSERT_NO_FATAL_FAILURE(expect_next_rfq_quoted());
@@ -493,7 +524,9 @@
   // Inside the quote's refresh window, where a new quote would last longer: the update races the
   // request's closing and loses.
   set_server(quoted.quote->valid_until - 2'000);
-  plan("PUT", quote_route() + "/" + quoted.quote->quote_id, closed_refusal());
+  const auto route = quote_route() + "/" + quoted.quote->quote_id;
+  plan("PUT", route, closed_refusal());
+  const auto received = sim.last_request();
   auto since = sim.last_mutation();
   ASSERT_TRUE(schedule());
   ASSERT_TRUE(job_ended());
@@ -503,6 +536,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at(1).kind, "custom_quote_update");
   EXPECT_EQ(entries.at(1).phase, types::OperationPhase::failed);
+  // Sent once, and the failed entry is that very request's.
+  ASSERT_EQ(arrivals(received, "PUT", route).size(), 1u);
+  const auto entry = sent_entry(received, "PUT", route);
+  ASSERT_TRUE(entry) << "the update sent has no entry of its own";
+  EXPECT_EQ(entry->update_id, entries.at(1).update_id);
 
   ASSERT_NO_FATAL_FAILURE(expect_next_rfq_quoted());
 }
@@ -533,11 +571,6 @@
   nlohmann::json body = {{"code", "internal"}, {"detail", "Try again."}};
   if (status == 429) body = {{"code", "rate_limited"}, {"detail", "Slow down."}, {"rule", "maker_rate_limit"}};
   return {{"status", status}, {"body", body}, {"count", times}};
-}
-
-// The update id a mutation's request carried.
-std::uint64_t update_id_of(const nlohmann::json& arrival) {
-  return nlohmann::json::parse(arrival.at("body").get<std::string>()).at("update_id").get<std::uint64_t>();
 }
 
 // The first sending and each resend of a publication (a lost answer or a passing refusal is
@@ -826,13 +859,17 @@
 
 TEST_F(AiJob, AClosingWhileTheAgentsQuoteIsAnsweredLateSettlesItsEntry) {
   plan("POST", quote_route(), {{"delay_ms", 3000}});
+  const auto received = sim.last_request();
   ASSERT_TRUE(start());
   ASSERT_TRUE(quote_sending());
+  // Closed only once the quote has arrived: by then it must be in the journal.
+  ASSERT_TRUE(quote_received(received));
   const auto closed = sim.run(session.close_rfq(sim.runtime, account, types::Flavor::real, rfq_id, "expired"));
   ASSERT_TRUE(closed) << closed.error().message;
   EXPECT_FALSE(job_running());
   EXPECT_TRUE(lane_b_test::eventually([&] { return pool->snapshot().active == 0; }));
   ASSERT_NO_FATAL_FAILURE(expect_journal_settled());
+  ASSERT_TRUE(sent_entry(received, "POST", quote_route())) << "the quote sent has no entry of its own";
 
   route_new();
   const auto since = sim.last_mutation();
